The data port tests leave gaps. Get Frame is checked only for the case where no port is free, so nothing pins the port it hands the device when the stored one is taken. The stored values tried lie far outside 1024 to 65535, so a range check that is off by one would pass. A port chosen while the window is listening is checked as stored, but not as used by the next window. Please cover these cases, including both ends of the range and their nearest neighbours outside it, and keep the existing checks.

The rule these tests guard is that a port named to the device must be one the window is really listening on. If the two differ, the device sends its points to a port where another program sits, and the window shows nothing. That makes the data port worth testing at each place where it reaches the device, and at the limits of what may be stored.

Get Frame is the first gap. The comment on the test with twenty held ports says that both the start and Get Frame log "Unable to listen" and send neither a start nor a buffer. That pins the failure. It says nothing about the ordinary case, where the stored port is taken and a later one is free. An implementation that bound stored + 2 but still wrote stored into the command buffer would satisfy the failure test.

The reason this could go wrong separately from Start Laser is that Get Frame does not send the laser start itself. It stores the start in one of the device's command buffers, and the device runs it at the next frame. In the session's capture sequence the port is passed in first, and a hook that runs after the events are reset may change it to the one bound. A forgotten update there would affect only Get Frame.

Checking this needs a look inside the buffer command. The new helper bufferedStartNames takes the received "SVECCF" commands, finds "SVRRBE" inside them, and searches from there for parameter 0 followed by the port as four big-endian bytes. I search for those five bytes instead of reading the last four of the datagram, because I don't want the test to rest on whether anything follows the stored command in the buffer.

As an example, take a stored port of 20000 with 20000 and 20001 held. The start inside the buffer has to carry the bytes 00 00 00 4E 22, which is parameter 0 and port 20002. The helper returns true for 20002 and false for 20000, whose bytes end in 4E 20, and for 20001. At present a buffer ending in 4E 20 would go unnoticed, since no check reads the port of a buffered start.

The same test then clears what the device received and presses Start Laser. The start has to name stored + 2 again, because the window is already listening there. This ties the two buttons to one listener: if each walked the ports for itself, the second would probably end up on a different one. I hold two ports, since walking past two is something the window is already expected to do for a plain start, so the new test asks for no longer walk than that.

The second gap is the range. The values tried today are "70000", "80" and "junk". If the lower comparison were written so that it also accepted 1023, 80 would still be refused and the test would stay green. The same goes for an upper comparison that let 65536 through, because 70000 is far beyond it. Adding "1023" and "65536" to the list puts a value directly outside each end, and the loop body already applies the right checks to every entry.

Refusals alone are still not enough. If the code refused 1024 or 65535 by mistake, no refused value would show it. A separate test therefore stores each of these two, opens a window, and expects no "Stored data port" line and the same number in the port box. With 1024 stored, correct code shows 1024, while a strict comparison would log the refusal and show 4366.

I keep accepted and refused values in two tests instead of one table with an expected result. The refused ones share an exact log line and a fixed fallback, while the accepted ones expect silence and their own value. One loop would need a branch for that. The accepted test doesn't press Start Laser either: binding 1024 or 65535 on whatever machine runs the tests could meet another program, and the question here is only whether the setting is accepted.

The third gap is in the preferences test. Its comment says that a new choice made while listening "waits for the next start of the program". What follows it proves only half of that: 5000 is stored, and the next laser start in the same window still names the chosen port. Whether a later window picks the stored value up is left open, although that is the half an operator relies on after changing the port.

The new test starts the laser on the stored port, chooses stored + 11, destroys the window and opens another. The port box must then show stored + 11, and the first start must name it. I use an offset inside this process's own range of twenty ports and not 5000, because this time the port is really bound, and test processes that run in parallel would meet on a fixed number.

Choosing a port through the dialog now happens in two tests with the same steps, so I move those steps into a fixture method, choosePort. It also checks that the setting holds the chosen value, so the present expectation for 5000 is kept and simply lives there. The earlier dialog in the preferences test stays written out, because it also compares the value the box opens with, which the other uses don't need.

Two comments have to follow. The opening comment speaks only of a laser start naming a port and should mention Get Frame's buffer and the next window. The comment above the refusal loop lists the values one by one and would be incomplete with five of them. Nothing outside the tests has to change. The one thing I am inferring is that closing a window leaves an explicitly chosen port in the settings; the present comment promises as much, and the new test is there to hold the program to it.

@@ -1,5 +1,6 @@
-// The data port: a taken port is walked past before any laser start names it, a stored port
-// outside 1024 to 65535 is refused, and the preferences dialog sets it.
+// The data port: a taken port is walked past before a laser start or Get Frame's buffer names it,
+// a stored port outside 1024 to 65535 is refused, and the preferences dialog sets it (for the
+// next window, when this one is listening already).
 #include "WindowFixture.h"
 
 #include "Sentova/LaserPacket.h"
@@ -83,6 +84,23 @@
         return ports;
     }
 
+    // True when a command buffer sent to the device holds a laser start naming this port: its
+    // parameter 0, an id byte and the port in four bytes, somewhere after the start's code.
+    bool bufferedStartNames(unsigned port) {
+        const std::string parameter{'\0', static_cast<char>(port >> 24 & 0xFF),
+                                    static_cast<char>(port >> 16 & 0xFF),
+                                    static_cast<char>(port >> 8 & 0xFF),
+                                    static_cast<char>(port & 0xFF)};
+        for (const ReceivedCommand& command : device->received()) {
+            const std::size_t start = command.bytes.find("SVRRBE");
+            if (command.code() == "SVECCF" && start != std::string::npos &&
+                command.bytes.find(parameter, start) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // The preferences dialog's port box (the dialog has no parent window).
     QSpinBox* portBox() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
@@ -91,6 +109,18 @@
             }
         }
         return nullptr;
+    }
+
+    // Sets the port in the preferences dialog and accepts it; the setting must then hold it.
+    void choosePort(unsigned port) {
+        onNextModal([port](QWidget* modal) {
+            auto* box = modal->findChild<QSpinBox*>("port_spinBox");
+            ASSERT_NE(box, nullptr);
+            box->setValue(static_cast<int>(port));
+            modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        });
+        widget<QAction>("actionPreferences")->trigger();
+        EXPECT_EQ(QSettings().value("network/port").toUInt(), port);
     }
 
     QStringList logged(const char* pattern) {
@@ -123,6 +153,23 @@
     EXPECT_TRUE(waitUntil([&] { return widget<QLabel>("totalPoints_label")->text() == "20"; }));
 }
 
+// With the stored port and the one after it held, the laser start that Get Frame puts in a
+// command buffer names stored + 2. The window listens there from then on, so a laser start
+// afterwards names the same port.
+TEST_F(PortTest, GetFrameWalksPastATakenPortBeforeItsBufferNamesAPort) {
+    const unsigned stored = processDataPort();
+    PortsTaken taken(stored, 2);
+    openOn("SN-LX30-31");
+    click("getFramePushButton");
+    EXPECT_TRUE(bufferedStartNames(stored + 2));
+    EXPECT_FALSE(bufferedStartNames(stored));
+    EXPECT_FALSE(bufferedStartNames(stored + 1));
+
+    device->clearReceived();
+    click("startLaserPushButton");
+    EXPECT_EQ(startedPorts(), std::vector<unsigned>{stored + 2});
+}
+
 // All twenty ports from the stored one are held, so both the start and Get Frame log "Unable to
 // listen" and send neither a start nor a buffer. Once released, the start uses the stored port
 // itself.
@@ -144,11 +191,24 @@
     EXPECT_EQ(logged("^Start Laser: ").size(), 1);
 }
 
-// 70000 is too high, 80 too low and "junk" not a number. The window is destroyed before each value
-// so that openOn builds a fresh one that reads the setting; each time the log names the value and
-// 4366 is used, as the port box shows.
+// The ends of the range belong to it: no refusal is logged and the port box shows the value. No
+// laser is started, as another program may hold these ports.
+TEST_F(PortTest, AStoredPortAtEitherEndOfTheRangeIsAccepted) {
+    for (const int end : {1024, 65535}) {
+        window.reset();
+        QSettings().setValue("network/port", end);
+        openOn("SN-GENERIC-31");
+        EXPECT_TRUE(logged("^Stored data port ").isEmpty()) << end;
+        ASSERT_NE(portBox(), nullptr);
+        EXPECT_EQ(portBox()->value(), end);
+    }
+}
+
+// 70000 and 65536 are too high, 80 and 1023 too low (65536 and 1023 by one) and "junk" is not a
+// number. The window is destroyed before each value so that openOn builds a fresh one that reads
+// the setting; each time the log names the value and 4366 is used, as the port box shows.
 TEST_F(PortTest, AStoredPortOutsideTheRangeIsRefusedAndTheDefaultUsed) {
-    for (const char* bad : {"70000", "80", "junk"}) {
+    for (const char* bad : {"70000", "65536", "80", "1023", "junk"}) {
         window.reset();
         QSettings().setValue("network/port", bad);
         openOn("SN-GENERIC-31");
@@ -184,14 +244,26 @@
     EXPECT_EQ(startedPorts(), std::vector<unsigned>{chosen});
 
     // While listening, a new choice waits for the next start of the program.
-    onNextModal([](QWidget* modal) {
-        modal->findChild<QSpinBox*>("port_spinBox")->setValue(5000);
-        modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    });
-    widget<QAction>("actionPreferences")->trigger();
-    EXPECT_EQ(QSettings().value("network/port").toUInt(), 5000u);
+    choosePort(5000);
     click("startLaserPushButton");
     EXPECT_EQ(startedPorts(), (std::vector<unsigned>{chosen, chosen}));
+}
+
+// A port chosen while the window listens on another is the one the next window shows in its port
+// box and names in its first start.
+TEST_F(PortTest, APortChosenWhileListeningIsUsedByTheNextWindow) {
+    const unsigned later = processDataPort() + 11;
+    openOn("SN-LX30-31");
+    click("startLaserPushButton");
+    EXPECT_EQ(startedPorts(), std::vector<unsigned>{processDataPort()});
+    choosePort(later);
+
+    window.reset();
+    openOn("SN-LX30-31");
+    ASSERT_NE(portBox(), nullptr);
+    EXPECT_EQ(portBox()->value(), static_cast<int>(later));
+    click("startLaserPushButton");
+    EXPECT_EQ(startedPorts(), std::vector<unsigned>{later});
 }
 
 } // namespace
